Choosing different players through Select Players inside the Options dialog can start a new game. If the user then sets the options back to what they were before the dialog and presses OK, no new game is started. The waiting game stays set up for the other players while the settings say otherwise. It should be started afresh, without a question, so that game and settings agree.

After the dialog closes with OK, RunOptionsFlow lays the choices over the document's current values, stores them, and calls BoardOrPlayersDiffer(chosen, noted) to decide whether a new game is due. noted holds the options from before the dialog opened. That is the right reference as long as the game was set up from those values. The comment on stillRunning already says that Select Players inside the dialog may have started a new game, and such a game was set up from different values. The comparison with noted cannot detect that.

Take a running game with 2 players and 1 human. In the dialog, Select Players makes it 4 players and 2 humans and starts a new game, so doc.state.gameStarted is no longer 1 and stillRunning is false. The user then checks 2 players and 1 human again and presses OK. Under the present code chosen has nPlayers 2 and nHumans 1, which equals noted, so the branch that starts a game is skipped. SetOptions has stored 2 players, yet the waiting game was made for 4, and its seats probably no longer fit the settings. With the fix, chosen is also compared with the values that the document held when the dialog closed. There 2 differs from 4, so the branch is entered. startNew is true because stillRunning is false, and a new game begins without a question.

I keep the comparison with noted and add the second one only for a game that is not still running. Replacing noted outright would be wrong: if the user leaves the 4 players from Select Players in place, chosen equals the current document and only noted shows the change, so the new game that follows today would be lost. Applying the second comparison to a running game would be wrong too. That game was set up from noted, so choosing noted again is no change for it, and the user must not be asked about it.

The current values have to be read before SetOptions stores the choices, because afterwards the document always holds chosen. I therefore read them once into a local, pass that to ApplyChoices, and reuse it in the test. If the dialog leaves the document alone, these values equal noted and nothing changes. The one exception is a demonstration, whose human count of 0 is raised to 1 before the dialog. Its accepted choices have at least one human and so already differ from noted. A cancelled dialog returns before any of this.

A test should use a showOptions hook that changes the document's players, sets gameStarted to 0, and returns the original choices with true. It should expect one call of resetGame, no call of askMidGame, and the original options in the document. A second case, where the hook changes the players but leaves the game running, should expect neither call. A third, with the document untouched and no choice changed, should also expect no new game.

@@ -76,6 +76,19 @@
 bool BoardOrPlayersDiffer(const OptionValues& a, const OptionValues& b) {
     return a.boardSize != b.boardSize || a.boardShape != b.boardShape || a.nPieces != b.nPieces ||
            a.nPlayers != b.nPlayers || a.nHumans != b.nHumans || a.maxThrow != b.maxThrow;
+}
+
+// Whether the options chosen ask for a new game. `noted` is what the document held before the
+// dialog opened, `standing` what it held when the dialog closed.
+bool NeedsNewGame(const OptionValues& chosen, const OptionValues& noted,
+                  const OptionValues& standing, bool stillRunning) {
+    if (BoardOrPlayersDiffer(chosen, noted)) {
+        return true;
+    }
+    // With 2 players noted, 4 taken in Select Players and the total then put back to 2, chosen
+    // equals noted, yet the game waiting to start was set up for 4. A game that still runs was
+    // set up from noted, so for that one the first comparison is enough.
+    return !stillRunning && BoardOrPlayersDiffer(chosen, standing);
 }
 
 } // namespace
@@ -167,13 +180,16 @@
     if (!hooks.showOptions || !hooks.showOptions(choices)) {
         return;
     }
-    // The dialog may have run Select Players, so start from the document as it stands now.
-    const OptionValues chosen = ApplyChoices(choices, OptionsOf(doc));
+    // The dialog may have run Select Players, so start from the document as it stands now. Read
+    // before SetOptions, since a game started in there was set up from these values.
+    const OptionValues standing = OptionsOf(doc);
+    const OptionValues chosen = ApplyChoices(choices, standing);
     SetOptions(doc, chosen);
 
-    // Select Players inside the dialog may have started a new game already: no second question.
+    // Select Players inside the dialog may have started a new game already: no second question,
+    // but that game must still fit the options chosen after it.
     const bool stillRunning = gameRunning && doc.state.gameStarted == 1 && doc.state.gameOver == 0;
-    if (BoardOrPlayersDiffer(chosen, noted)) {
+    if (NeedsNewGame(chosen, noted, standing, stillRunning)) {
         // With no game running a new one starts unasked; during a game, a missing askMidGame hook
         // counts as a no.
         const bool startNew = !stillRunning || (hooks.askMidGame && hooks.askMidGame());
